The bounding boxes inside the model writer are loose float storage: an eight-value vector per sub-object, a pair of four-value arrays for the whole model, and raw pointers handed between helpers. Which half is the minimum and which is the size depends on index arithmetic such as `box[4 + a]`, so a swapped argument or a wrong index still compiles and produces a wrong box. Make a box one thing with a named minimum and a named size wherever the writer computes, combines or writes one. The written files must stay byte for byte the same, and callers must not need to change.

The writer handles boxes in two different shapes today. Each sub-object gets a `std::vector<float>` of eight values, where indices 0 to 3 are the minimum and 4 to 7 are the size. The model's own box is held in two separate arrays, `modelMinimum` and `modelSize`. The helpers `VertexBox` and `Box` fit both shapes only because they take bare float pointers. Nothing in the types says that the fifth float of the vector starts the size.

That makes mistakes easy to write and hard to see. A call such as `VertexBox(sub, &box[4], &box[0])` compiles, and it swaps minimum and size. In the loop that combines the boxes, `box[3 + a]` instead of `box[4 + a]` also compiles, and it reads the minimum's w as the x size. The pointers carry no length either, so the helpers have to trust that four floats follow each one.

I want one small struct, `BoundingBox`, with `minimum[4]` and `size[4]`, local to this source file. `VertexBox` then returns a box instead of filling two output pointers, `Box` takes one box by const reference, and the list of sub-object boxes becomes a vector of that struct. The model's box becomes the same type, so both calls to `Box` pass a single argument. This also drops the separate heap-allocated vector for each sub-object's eight floats, although clarity is the reason for the change and not speed.

A `std::array<float, 8>` would fix the length in the type, but it would keep the offset of four, which is the confusing part. Putting the struct in the header and using it in `MdlWriterSubObject` and `MdlWriterModel` would go further. However, `boxMinimum`, `boxSize` and `bBox` are public fields that code building models may set directly, so I leave them alone and copy them into the struct at the point where the supplied box is chosen.

The w components need care. `VertexBox` currently sets both to zero explicitly after its loop, which only covers x, y and z. With `BoundingBox box = {};` every float starts at zero, so the returned box still has w 0 without the extra statement. A box supplied by the model is different: all four values are copied for both minimum and size, so a nonzero w given by the caller is still written. The computed model box keeps its explicit 0.0f in both w positions.

Take two sub-objects without supplied boxes, the first with x values 5 and 7, the second with x values 1 and 4. Under the present lines the first vector has `box[0]` equal to 5 and `box[4]` equal to 2, and the second has 1 and 3. The loop sets `modelLo[0]` to 5 and `modelHi[0]` to 7, then lowers `modelLo[0]` to 1 and keeps 7, because 1 + 3 is only 4. The model box therefore has minimum x 1 and size x 6. Under the new lines the same numbers sit in `box.minimum[0]` and `box.size[0]`, the sums are the same, and `modelBox` again holds 1 and 6.

The order in the output does not move. `Box` still writes four minimum floats and then four size floats, one value at a time, so the struct's layout in memory has no influence on the bytes. The arithmetic is also unchanged: the size is still `hi - lo`, and the maximum is still minimum plus size, so there is no new rounding. A model with no sub-objects still starts from zero bounds and gets a zero box unless it supplies its own.

A test should pin the header box and each sub-object box for the two-sub-object case above, because that covers computing, combining and writing. A second case should supply boxes for a sub-object and for the model with a distinct value in each of the eight positions, including w, so that any swap or shift shows up. `MdlWriter_Read32` is enough to read those fields back as raw bits. The existing callers of `MdlWriter_Write` pass a model and take the bytes, so they need no adjustment.

@@ -70,9 +70,17 @@
     return (int8_t)std::max(-127.0f, std::min(127.0f, std::round(value * 127.0f)));
 }
 
+// A box as the file stores it: the lowest corner and the extent from there, x, y, z and w each.
+struct BoundingBox
+{
+    float minimum[4];
+    float size[4];
+};
+
 // The box of a sub-object's vertices: minimum and size, w 0.
-void VertexBox(const MdlWriterSubObject& sub, float* pMinimum, float* pSize)
-{
+BoundingBox VertexBox(const MdlWriterSubObject& sub)
+{
+    BoundingBox box = {};
     std::vector<const float*> positions;
     for (const MdlWriterStrip& strip : sub.strips)
         for (const MdlWriterBatch& batch : strip.batches)
@@ -89,18 +97,18 @@
             lo = std::min(lo, pPosition[i]);
             hi = std::max(hi, pPosition[i]);
         }
-        pMinimum[i] = lo;
-        pSize[i] = hi - lo;
-    }
-    pMinimum[3] = pSize[3] = 0.0f;
-}
-
-void Box(ByteOut& out, const float* pMinimum, const float* pSize)
-{
-    for (int i = 0; i < 4; i++)
-        out.F32(pMinimum[i]);
-    for (int i = 0; i < 4; i++)
-        out.F32(pSize[i]);
+        box.minimum[i] = lo;
+        box.size[i] = hi - lo;
+    }
+    return box;
+}
+
+void Box(ByteOut& out, const BoundingBox& box)
+{
+    for (int i = 0; i < 4; i++)
+        out.F32(box.minimum[i]);
+    for (int i = 0; i < 4; i++)
+        out.F32(box.size[i]);
 }
 
 // Writes each attribute as a block of its own for all n vertices: positions, normals, texture
@@ -186,35 +194,38 @@
     ByteOut out;
 
     // Boxes first: the model's spans its sub-objects' unless given.
-    std::vector<std::vector<float>> boxes;
+    std::vector<BoundingBox> boxes;
     float modelLo[3] = {0, 0, 0}, modelHi[3] = {0, 0, 0};
     for (size_t i = 0; i < model.subObjects.size(); i++)
     {
         const MdlWriterSubObject& sub = model.subObjects[i];
-        std::vector<float> box(8);
+        BoundingBox box = {};
         if (sub.bBox)
         {
-            std::copy(sub.boxMinimum, sub.boxMinimum + 4, box.begin());
-            std::copy(sub.boxSize, sub.boxSize + 4, box.begin() + 4);
+            std::copy(sub.boxMinimum, sub.boxMinimum + 4, box.minimum);
+            std::copy(sub.boxSize, sub.boxSize + 4, box.size);
         }
         else
-            VertexBox(sub, &box[0], &box[4]);
+            box = VertexBox(sub);
         for (int a = 0; a < 3; a++)
         {
             // The first sub-object sets the bounds and later ones widen them, so the initial zeros
             // do not count. Size is turned into a maximum here (minimum + size) because only
             // corners can be compared.
-            modelLo[a] = i == 0 ? box[a] : std::min(modelLo[a], box[a]);
-            modelHi[a] = i == 0 ? box[a] + box[4 + a] : std::max(modelHi[a], box[a] + box[4 + a]);
+            const float lo = box.minimum[a];
+            const float hi = box.minimum[a] + box.size[a];
+            modelLo[a] = i == 0 ? lo : std::min(modelLo[a], lo);
+            modelHi[a] = i == 0 ? hi : std::max(modelHi[a], hi);
         }
         boxes.push_back(box);
     }
-    float modelMinimum[4] = {modelLo[0], modelLo[1], modelLo[2], 0.0f};
-    float modelSize[4] = {modelHi[0] - modelLo[0], modelHi[1] - modelLo[1], modelHi[2] - modelLo[2], 0.0f};
+    BoundingBox modelBox = {
+        {modelLo[0], modelLo[1], modelLo[2], 0.0f},
+        {modelHi[0] - modelLo[0], modelHi[1] - modelLo[1], modelHi[2] - modelLo[2], 0.0f}};
     if (model.bBox)
     {
-        std::memcpy(modelMinimum, model.boxMinimum, sizeof(modelMinimum));
-        std::memcpy(modelSize, model.boxSize, sizeof(modelSize));
+        std::copy(model.boxMinimum, model.boxMinimum + 4, modelBox.minimum);
+        std::copy(model.boxSize, model.boxSize + 4, modelBox.size);
     }
 
     const uint32_t nmbrOfSubObjects = (uint32_t)model.subObjects.size();
@@ -239,14 +250,14 @@
     out.U32(layout.animNodes);
     out.U32(0);
     out.U32(0);
-    Box(out, modelMinimum, modelSize);
+    Box(out, modelBox);
 
     // Sub-object records; their strip offsets are patched when the strips are placed.
     std::vector<size_t> stripFields;
     for (size_t i = 0; i < model.subObjects.size(); i++)
     {
         const MdlWriterSubObject& sub = model.subObjects[i];
-        Box(out, &boxes[i][0], &boxes[i][4]);
+        Box(out, boxes[i]);
         out.Zeros(16);
         // The position is taken just before the placeholder is written, so it is the offset of the
         // name field itself.
